When a merge writes its new segment, nothing compares the number of documents actually handled with the number the merger reports. If a source segment's files disagree about its size, the document mapping or the stored documents can come out short. The merge still closes the segment and returns the expected count, and later documents may then be paired with the wrong stored content. `IndexMerger::write` should fail with a data corruption error that gives both counts when the mapping or the document store does not match, and leave the new segment unclosed. Consistent merges must behave as they do today.

`write` obtains a mapping, runs its steps, closes the serializer and returns `max_doc_`. The comment above that return says outright that this number was fixed when the merger was opened and is not tallied during the writing. So the returned count is a prediction, and nothing in `write` compares it with what the steps produced. If the prediction is wrong, the caller is told that the merge succeeded and records a segment with the wrong size.

The errors that `write` handles now are those a step reports itself. A step that finishes normally after handling fewer documents than expected looks the same as a correct one. Checksums do not help here, because a file can be intact byte for byte and still hold a different number of documents from its segment. I think the document store is the most exposed part: `StoreWriter::stack` appends another store's blocks and checks that their checkpoints are consistent with one another, which says nothing about the segment's own document count.

Take two readers with 5 and 3 live documents, so `max_doc_` is 8, and suppose the first one's store holds only 4 documents and is stacked as it is. Under the present lines the mapping has 8 entries, the new store has 7 documents, `close` succeeds and `write` returns 8. New document 4 then reads the first stored document of the second source, and new document 7 has no stored content at all. With the new check, `num_docs()` gives 7, and `write` returns a `DataCorruption` error whose comment is "The document store of the new segment has 7 docs where 8 are expected".

The mapping deserves its own check, before the norms are written, because it drives every step that follows. I compare it per reader instead of only comparing its length with `max_doc_`. Each entry carries a `segment_ord`, so one pass can count the entries for each source. If reader 1 has 3 live documents and only 2 entries, the error says that the mapping of merged segment 1 has 2 docs where 3 are expected. A bare total would report 7 against 8 without saying which source is at fault, and it would miss a surplus in one source that hides a shortage in another.

The store can only be checked by its total, since `StoreWriter` exposes one running count. The right moment is after `write_storable_fields` succeeds and before the serializer is consumed by `close`. Checking after `close` would be too late, because the files would already be finished. Returning earlier keeps the existing failure behaviour: the serializer is dropped unclosed, and the partial files are left for garbage collection.

I considered returning the store's count in place of `max_doc_`, but that would only hide the disagreement, since the norms and postings are already numbered by the mapping. `DataCorruption` is the fitting kind, because the caller's arguments are not at fault and no I/O operation has failed. I build it without a path: at these points I know that two counts differ, but not which file is the wrong one. The ordinal in the mapping message is the reader's position in the merger, which can differ from the position in the caller's list.

A merge without readers still passes, since there is nothing to count per reader and an empty store matches a count of 0. For consistent sources the steps, their order and the returned value stay as they are. The extra cost is one pass over the mapping plus one counter per reader, which should be small beside copying the documents.

A test should pin down that an ordinary merge with deletes still returns its count, with and without a sort field. A second test should give a source a store that is one document short but has a valid footer, and expect `ErrorKind::DataCorruption` with both numbers in the comment. A mapping that is short for one reader is harder to provoke from outside; a sorted index with a truncated sort column is probably the way, though an earlier step may reject it first, which still has to be checked.

@@ -4,7 +4,9 @@
  * documents, and closes the serializer. One document mapping, computed at the start of writing, is
  * passed to all four steps so that a document has the same number in each of them. The steps
  * depend on each other: postings read back the finished norms, and fast fields use the facet
- * ordinals that the postings step returns.
+ * ordinals that the postings step returns. The mapping and the stored documents are counted against
+ * the readers before the serializer is closed, so that sources whose files disagree about their
+ * size fail the merge instead of producing a segment with shifted documents.
  */
 #include "index_engine/indexer/merger.h"
 
@@ -28,6 +30,29 @@
   auto file = segment.open_read(SegmentComponent::FieldNorms);
   if (!file) return std::unexpected(EngineError(std::move(file.error())));
   return FieldNormReaders::open(*file);
+}
+
+// Two counts of the same documents differ. No file is named, as the counts alone do not tell which
+// one is wrong.
+EngineError doc_count_mismatch(const std::string& what, uint64_t found, uint64_t expected) {
+  return EngineError(DataCorruption::comment_only(what + " has " + std::to_string(found) + " docs where " +
+                                                  std::to_string(expected) + " are expected"));
+}
+
+// Every reader must have as many entries in the mapping as it has live documents. Counted per
+// reader, so that a surplus in one cannot hide a shortage in another; the number in the error is
+// the segment ordinal, the reader's position in the merger.
+Result<void> check_mapped_docs(const MergeDocIdMapping& mapping, std::span<const SegmentReader> readers) {
+  std::vector<uint64_t> mapped(readers.size());
+  for (const OldDocAddress& old : mapping.new_to_old) ++mapped[old.segment_ord];
+  for (size_t ord = 0; ord < readers.size(); ++ord) {
+    const uint64_t expected = readers[ord].num_docs();
+    if (mapped[ord] != expected) {
+      return std::unexpected(doc_count_mismatch("The document mapping of merged segment " + std::to_string(ord),
+                                                mapped[ord], expected));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,6 +106,10 @@
 Result<uint32_t> IndexMerger::write(SegmentSerializer serializer) const {
   auto mapping = doc_id_mapping();
   if (!mapping) return std::unexpected(std::move(mapping.error()));
+  // Checked before the first step, as all of them number their documents by the mapping.
+  if (auto checked = check_mapped_docs(*mapping, readers_); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   quelto::log::debug(kMergerLog, "write-fieldnorms");
   if (std::optional<CompositeFileWriter> fieldnorms = serializer.extract_fieldnorms_serializer()) {
     // The composite file is handed over and closed by this call, which makes it readable for the
@@ -107,10 +136,14 @@
   if (auto written = write_storable_fields(serializer.store_writer(), *mapping); !written) {
     return std::unexpected(std::move(written.error()));
   }
+  // A source store with a document too few or too many would shift the stored documents after it.
+  if (const uint32_t stored = serializer.store_writer().num_docs(); stored != max_doc_) {
+    return std::unexpected(doc_count_mismatch("The document store of the new segment", stored, max_doc_));
+  }
   quelto::log::debug(kMergerLog, "close-serializer");
   // Comes last and consumes the serializer; an earlier return leaves it unclosed.
   if (auto closed = std::move(serializer).close(); !closed) return std::unexpected(std::move(closed.error()));
-  // The count fixed when the merger was opened, not one tallied during the writing.
+  // The count fixed when the merger was opened, which the stored documents were found to match.
   return max_doc_;
 }
 
